When a picture check in the ScreenLayout tests fails, the output says too little. A missing picture ends the check of its table, so later rows go unreported. A misplaced picture is named without its screen, and nothing shows whether the picture or its parent is off. A launch or screen that does not start gives only a false value. Please make these failures explain themselves: report every row of a table, name the running scene, show where the picture sits in its parent, and give the runner's reason for a failed start. Keep every expected position, tolerance and z order.

`expectPlaced` walks a table of pictures and compares each one's world position and z order with the expected values. When `findPicture` returns null, `ASSERT_NE` fires, and a gtest fatal assertion returns from the function that contains it. Here that function is the helper, so the remaining rows are skipped, while the test body itself carries on after the call. One missing picture therefore hides whatever else is wrong on that screen.

The messages are thin as well. Each check streams only `p.picture`, and the reported line is always inside the helper, whichever table is being checked. A picture that appears on several screens cannot be tied to one of them from the failure text alone. The three start checks, `launch()`, `startScene("LevelScreen")` and `runner().start("Game_Over_Scean")`, are bare `ASSERT_TRUE` calls that print a false value and no reason, although `Headless` has an `error()` that explains a failed launch.

For the missing picture I use `ADD_FAILURE()` followed by `continue`. The test still fails, but the loop reaches the other rows. Take the splash table with `SP_Bg.png` absent: today the message names that file, and `Sp_Title.png` and `Sp_Player.png` after it are never looked at. With the new loop the message is "SP_Bg.png is not in the scene, expected at (320, 640), z 0", and both later pictures are still checked. The `continue` also keeps the null pointer away from the `node->parent()` call, which is the protection `ASSERT_NE` gives now.

To name the screen I put one `SCOPED_TRACE` with `sceneClass()` at the top of `expectPlaced`. The alternative is a label argument at every call, but that has to be written by hand for each table and could disagree with the scene that is really running. Reading the class from the running scene also helps when the wrong screen is up, because the trace then shows the class that was actually checked.

For a misplaced picture, the world coordinates alone do not show the cause. A world position combines the node's own position with its parent's transform, and expectations such as `783 + 72` are written with exactly that split in mind. So the message gives the position in the parent, the parent's class name and the parent's origin in world points. Suppose `Level_Main_1.png` keeps its position (150, 783) but its parent sits at height 0 instead of 72. Today the output says that 783 differs from 855 and names the picture. The new text adds "Level_Main_1.png at (150, 783) in its parent", then the parent's class and an origin of (0, 0), which points straight at the parent.

I format points through a `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print six decimals for every coordinate, so 320 would become 320.000000. The stream's default of six significant digits is enough to read a position against the 0.05 tolerance, and `EXPECT_NEAR` still prints its own figures. The strings are only for the reader; the comparisons keep working on the floats.

The start checks share `startFault`, which quotes `runner().error()`. That string covers a launch that the application declines or a data folder that cannot be made. An unknown scene class makes the start return false without being a launch error, so the string is probably empty then, and the message says that no reason was given and suggests an unknown class. gtest evaluates the streamed text only when the assertion fails, so a passing run never asks for it. One point still has to be checked: the fixture must keep its runner after a failed launch, because `runner()` dereferences it. These three remain `ASSERT_TRUE`, since checking a table makes no sense when its screen never came up.

The expected numbers, the 0.05 tolerance and the z comparison stay as they are, so a layout that passes today still passes. No new test case is needed, because what changes is the text and completeness of a failure. The way to confirm it is to put a wrong file name and a wrong coordinate into one table temporarily, and to see that both rows are reported under the same scene class.

@@ -3,6 +3,7 @@
 // offset and the play layer all differ from plain design points.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,46 @@
         GameFixture::SetUp();
         options().windowSize = {1080, 2160};
     }
+    static std::string pointText(eng::Vec2 p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ")";
+        return text.str();
+    }
+    // The parts a world position is made of: a wrong one then shows whether the picture or its
+    // parent is off.
+    static std::string placeText(const char* picture, const eng::Node& node) {
+        const eng::Node* parent = node.parent();
+        return std::string(picture) + " at " + pointText(node.position()) + " in its parent " +
+               parent->className() + ", whose origin is at world point " +
+               pointText(parent->convertToWorldSpace({0, 0}));
+    }
+    // The message for a screen that did not start, with the runner's reason if it has one.
+    std::string startFault(const std::string& screen) {
+        const std::string& error = runner().error();
+        return screen + " did not start: " +
+               (error.empty() ? "no reason given (an unknown scene class?)" : error);
+    }
+    // Checks every row, also after a missing picture; each failure names the running scene's class.
     void expectPlaced(const std::vector<Placed>& table) {
+        SCOPED_TRACE("in the running scene " + sceneClass());
         for (const Placed& p : table) {
             const eng::Node* node = findPicture(p.picture);
-            ASSERT_NE(node, nullptr) << p.picture;
+            if (!node) {
+                ADD_FAILURE() << p.picture << " is not in the scene, expected at "
+                              << pointText({p.x, p.y}) << ", z " << p.z;
+                continue;
+            }
             const eng::Vec2 world = node->parent()->convertToWorldSpace(node->position());
-            EXPECT_NEAR(world.x, p.x, 0.05f) << p.picture;
-            EXPECT_NEAR(world.y, p.y, 0.05f) << p.picture;
-            EXPECT_EQ(node->localZOrder(), p.z) << p.picture;
+            const std::string place = placeText(p.picture, *node);
+            EXPECT_NEAR(world.x, p.x, 0.05f) << place;
+            EXPECT_NEAR(world.y, p.y, 0.05f) << place;
+            EXPECT_EQ(node->localZOrder(), p.z) << place;
         }
     }
 };
 
 TEST_F(ScreenLayout, SplashAndHome) {
-    ASSERT_TRUE(launch());
+    ASSERT_TRUE(launch()) << startFault("the splash screen");
     expectPlaced({{"SP_Bg.png", 320, 640, 0},
                   {"Sp_Title.png", 320, 875 * kStretch, 10},
                   {"Sp_Player.png", 320, 445 * kStretch, 10},
@@ -55,7 +82,7 @@
 }
 
 TEST_F(ScreenLayout, LevelListAndCompletionScreen) {
-    ASSERT_TRUE(startScene("LevelScreen"));
+    ASSERT_TRUE(startScene("LevelScreen")) << startFault("LevelScreen");
     expectPlaced({{"Level_Bg.png", 320, 640, 0},
                   {"Level_Main_1.png", 150, 783 + 72, 0},
                   {"Level_Main_4.png", 487, 352 + 72, 0},
@@ -63,7 +90,7 @@
                   {"setting_Next.png", 567, 77 * kStretch, 0},
                   {"setting_Previous.png", 45, 77 * kStretch, 0},
                   {"setting_Home.png", 57, 1078 * kStretch - 35, 0}});
-    ASSERT_TRUE(runner().start("Game_Over_Scean"));
+    ASSERT_TRUE(runner().start("Game_Over_Scean")) << startFault("Game_Over_Scean");
     expectPlaced({{"DV_item_use_1_5.png", 320, 640, 0},
                   {"TC_Table.png", 198, 125 + 72, 0},
                   {"mainscreen_More.png", 557, 1052 * kStretch - 35, 0},
